A pane that hides cut views decides what it cuts from raw rectangles, not from what is drawn. If a group around the pane is hidden, views in the groups further out stay covered although the pane does not show. If the pane reaches beyond its parent, it also hides outer texts that it never touches. A scrolled row is hidden as cut even when the pane covers everything still showing of it. Please judge the pane and the views under it by their drawn parts, so that views disappear only when they would show half from under the pane.

UpdateCutViews decides whether the pane covers anything by asking IsOpen and the pane's own OnGetVisible. It then takes the pane's full GetExtent as the covering area and carries it outward through the owners by adding each group's origin. Neither step looks at the groups themselves. A hidden group draws none of its children, and a visible group clips its children to its bounds, so the area passed to FindCut can be larger than what is drawn, or can stand for a pane that is not drawn at all.

The clearest case is a hidden Parent_. The pane's own visible flag stays true, so the loop still finds texts and rows in the groups outside Parent_ and keeps them covered. The viewer then sees gaps in a screen with nothing laid over it. Once any group around the pane is hidden, the pane should cut nothing, and the existing loop over CutViews_ should uncover what it held.

Clipping gives the second case. Suppose the outer group is 960 by 540 at the origin, Parent_ has bounds (100, 100)-(500, 300), and the pane's extent is (0, 0)-(500, 200) in Parent_'s coordinates. The present code carries this outward as (100, 100)-(600, 300). A text of the outer group with letters at (520, 150)-(700, 170) meets that area and is not contained in it, so it is hidden. Yet the pane is drawn only as far as X 500. Under the new code the drawn part of Parent_ is (0, 0)-(400, 200), so the area becomes (100, 100)-(500, 300) outside and the text stays.

The same error exists on the side of the covered views. Take a plain group with bounds (0, 0)-(400, 200) that holds a row at (0, 180)-(400, 220) with letters at (10, 190)-(100, 210), under a pane that covers exactly the group. FindCut asks whether the area contains the whole row, finds that 220 is beyond 200, and reports the row as cut. What shows of the row is (0, 180)-(400, 200), and the pane covers all of it. With the row's extent intersected with the group's drawn part, Contains answers true and the row is left alone.

I add a helper, DrawnPart, that answers the drawn part of a group in its own coordinates. It intersects the group's bounds with the drawn part of its owner, and it is empty when the group or an owner is not visible. One function therefore covers both hidden owners and clipping. Checking the owners' visibility separately would fix only the first case, and clipping the area at each step outward would leave the parent's own level judged by the unclipped pane.

FindCut then needs a clip next to the area. Shrinking the area alone would be wrong: in the row example it would still be compared with the full row and would never contain it. The area starts inside the drawn part of Parent_, and both rectangles are narrowed by the same bounds on the way into an inner group, so the area always lies within the clip. For that reason the first Intersects test can stay as it is, and only the two Contains tests need the clipped rectangle. MeetsText narrows its area in the same way, so letters that a row clips off no longer make the row count as cut.

The edge cases follow from Rect. An empty area intersects nothing, so the list of cut views comes out empty. An empty rectangle is contained in any area, so a text clipped away entirely is never cut. A group with empty bounds now lets nothing inside it count as drawn, so a test that lays a pane into a parent must give that parent real bounds. The helper walks the owners once per level, which is cheap at the depth of a screen tree.

Tests should pin down the two numeric examples above, plus a pane whose parent is hidden and then shown again: the outer text becomes visible after one UpdateCutViews and covered after the next. A row that is cut within its drawn part must still be hidden.

@@ -18,8 +18,21 @@
     return view->OnGetVisible() || (hidden.Contains(view) && view->OnGetVisibleUncovered());
 }
 
+// The part of `group` that is drawn, in its own coordinates: its bounds as
+// the groups around it clip them; empty when it or one of those is hidden.
+Kit::Rect DrawnPart(Core::Group* group)
+{
+    if (!group->OnGetVisible())
+        return {};
+    const Kit::Rect bounds = group->OnGetBounds();
+    Core::Group* owner = group->OnGetOwner();
+    const Kit::Rect drawn = owner ? bounds.Intersect(DrawnPart(owner)) : bounds;
+    return drawn.Offset(-bounds.Left, -bounds.Top);
+}
+
 // True when `area` (in the coordinates of the view's owner) meets the
-// letters of a text of `view`: the view itself or one inside it.
+// letters of a text of `view`: the view itself or one inside it. Letters
+// that a group inside `view`, or `view` itself, clips off do not count.
 bool MeetsText(Core::View* view, Kit::Rect area, const Kit::RefList<Core::View>& hidden)
 {
     if (!Shows(view, hidden))
@@ -29,9 +42,10 @@
     auto* group = Kit::Cast<Core::Group>(view);
     if (!group || !view->GetExtent().Intersects(area))
         return false;
-    const Kit::Point at = view->OnGetBounds().Origin();
+    const Kit::Rect bounds = view->OnGetBounds();
+    const Kit::Rect inside = area.Intersect(bounds).Offset(-bounds.Left, -bounds.Top);
     for (int32_t index = 0; index < group->ChildCount(); ++index)
-        if (Core::View* child = group->ChildAt(index); child && MeetsText(child, area.Offset(-at.X, -at.Y), hidden))
+        if (Core::View* child = group->ChildAt(index); child && MeetsText(child, inside, hidden))
             return true;
     return false;
 }
@@ -41,9 +55,12 @@
 // coordinates): a text whose letters it covers only in part, and a control
 // (a row, a button) that it covers only in part and that has a text under
 // it, whole. The insides of forms and plain groups are looked at one by
-// one; frames, pictures and lines stay. `hidden` is what the pane hides now.
-void FindCut(Core::Group* group, Core::View* pane, Kit::Rect area, const Kit::RefList<Core::View>& hidden,
-             std::vector<Core::View*>& cut)
+// one; frames, pictures and lines stay. `clip` is the part of the group that
+// is drawn (in the group's coordinates too); `area` lies within it, and a
+// view counts as covered whole when all of it inside `clip` is covered.
+// `hidden` is what the pane hides now.
+void FindCut(Core::Group* group, Core::View* pane, Kit::Rect area, Kit::Rect clip,
+             const Kit::RefList<Core::View>& hidden, std::vector<Core::View*>& cut)
 {
     for (int32_t index = 0; index < group->ChildCount(); ++index) {
         Core::View* view = group->ChildAt(index);
@@ -54,10 +71,12 @@
         auto* inner = Kit::Cast<Core::Group>(view);
         auto* text = Kit::Cast<Views::Text>(view);
         if (inner && (Kit::Cast<Forms::Form>(view) || !Kit::Cast<Forms::Ctrl>(view))) {
-            const Kit::Point at = view->OnGetBounds().Origin();
-            FindCut(inner, pane, area.Offset(-at.X, -at.Y), hidden, cut);
-        } else if (text ? MeetsText(text, area, hidden) && !area.Contains(text->GetTextArea())
-                        : inner && !area.Contains(view->GetExtent()) && MeetsText(view, area, hidden)) {
+            const Kit::Rect bounds = view->OnGetBounds();
+            FindCut(inner, pane, area.Intersect(bounds).Offset(-bounds.Left, -bounds.Top),
+                    clip.Intersect(bounds).Offset(-bounds.Left, -bounds.Top), hidden, cut);
+        } else if (text ? MeetsText(text, area, hidden) && !area.Contains(text->GetTextArea().Intersect(clip))
+                        : inner && !area.Contains(view->GetExtent().Intersect(clip)) &&
+                              MeetsText(view, area, hidden)) {
             cut.push_back(view);
         }
     }
@@ -125,11 +144,13 @@
     std::vector<Core::View*> cut;
     if (HidesCutViews_ && IsOpen() && OnGetVisible()) {
         // Its parent's views drawn before it, then those of the groups
-        // around (the forms of other subsystems under a notice).
+        // around (the forms of other subsystems under a notice). Only the
+        // drawn part of the pane covers them: none of it while a group
+        // around it is hidden, and none outside the bounds of those groups.
         Core::View* node = this;
-        Kit::Rect area = GetExtent();
+        Kit::Rect area = GetExtent().Intersect(DrawnPart(Parent_));
         for (Core::Group* group = Parent_; group; node = group, group = group->OnGetOwner()) {
-            FindCut(group, node, area, CutViews_, cut);
+            FindCut(group, node, area, DrawnPart(group), CutViews_, cut);
             area = area.Offset(group->OnGetBounds().Origin());
         }
     }
